Several pixel tests compare two whole pictures, and each one carries its own nested loop over `kH` and `kW` to count the pixels that differ. The same rule is spelled in more than one way, so a reader has to work out each loop before seeing that only the tolerance changes. Please give these comparisons one shared definition, so that each test states just its pictures, tolerance and limit. Every tolerance and limit must stay as strict as today. The check on the largest channel difference may report how many pixels exceed 16 instead of the largest value.

Four tests ask the same question: how many pixels of one picture differ from the same pixels of another by more than some number of levels in at least one colour channel. The bands test and the kept-shadow test write it as `glm::any(glm::greaterThan(glm::abs(...), glm::ivec3(n)))`, with 1 and 2 as the tolerance. The test on building programs first uses the same form with 1 and also tracks the largest channel difference in `most`. The test on round shapes takes `std::max({d.r, d.g, d.b}) > 32`, and beside it counts pixels where `fine` is simply unequal to `empty`.

These are all one rule with different numbers. The largest of three channel differences exceeds 32 exactly when any one of them does, so the `std::max` form and the `glm::any` form agree. Two `ivec3` colours are unequal exactly when some channel differs by more than 0, so `covered` is the same count with tolerance 0. The cost today is for the reader: the number that matters sits at the end of a long expression inside two loops, and the equivalence has to be worked out each time.

I put one function, `differing`, in the unnamed namespace just ahead of `spread`, which is already a small measuring function over a `Picture`. It takes two pictures and the tolerance `by`, walks the full `kW` by `kH` area, and returns the count. I keep the strict greater-than, because all the present loops use it. With an inclusive comparison each tolerance would have to move by one, which invites mistakes.

A more general alternative is a counter that takes a predicate for each pixel. That would remove the nested loops, but each test would still have to spell out the colour comparison in a lambda, and that comparison is the part that is repeated. Returning both the count and the largest difference in a struct would serve only one test. A count with a tolerance is enough for all four.

The check on `most` needs the most care. Today it says that the largest channel difference over the whole picture is at most 16. That holds exactly when no pixel has a channel more than 16 levels off, so expecting `differing(p, running, 16)` to be 0 passes and fails on the same pictures. What changes is the failure output, which gives the number of pixels past 16 rather than the largest value. I add a short message there so that the number can be understood. The allowance of 8 pixels at tolerance 1 stays as it is.

Take a pixel whose channel differences are 0, 2 and 0. The bands test counts it today because 2 exceeds 1, and `differing` with 1 counts it too, so the expected 0 fails either way. The kept-shadow test does not count it at tolerance 2, before or after. For a pixel with differences 17, 0 and 0, `most` becomes 17 and fails the limit of 16, while the new count becomes 1 and fails the expected 0. With 16, 0 and 0, both forms pass.

The round-shape test works out the same way. Differences of 32 in all three channels are not counted by `std::max(...) > 32`, nor by `differing` with 32, while a single 33 is counted by both. If `fine` is one level bluer than `empty` at some pixel, that pixel is covered under the inequality and also under tolerance 0. I keep the names `covered` and `differ` there, because the expectations that follow use both in a ratio and in the message.

The order of the two pictures does not matter, since the absolute difference is symmetric. That test now walks the area twice instead of once, as does the one with tolerances 1 and 16. At 640 by 360 that is probably negligible beside drawing the frames. No new test is needed: the four existing ones exercise the function at tolerances 0, 1, 2, 16 and 32, and the lower bound on `covered` would catch a function that always returned 0.

@@ -233,6 +233,16 @@
 
 namespace {
 GlBackend& glBackend(Runtime& rt) { return *dynamic_cast<GlBackend*>(rt.service<RenderService>().backend()); }
+
+// Pixels at which two pictures are more than `by` levels apart in some colour channel.
+int differing(const Picture& a, const Picture& b, int by)
+{
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            n += glm::any(glm::greaterThan(glm::abs(a.at(x, y) - b.at(x, y)), glm::ivec3(by)));
+    return n;
+}
 
 int spread(const Picture& p, int x0, int y0, int x1, int y1)
 {
@@ -301,11 +311,7 @@
     for (bool single : {true, false}) {
         glBackend(rt).setSinglePicture(single);
         Picture p = frame();
-        int off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                off += glm::any(glm::greaterThan(glm::abs(p.at(x, y) - running.at(x, y)), glm::ivec3(1)));
-        EXPECT_EQ(off, 0) << (single ? "one picture" : "the frame after it");
+        EXPECT_EQ(differing(p, running, 1), 0) << (single ? "one picture" : "the frame after it");
     }
 }
 
@@ -343,15 +349,8 @@
     EXPECT_FALSE(one.compilerHeld()) << "a program was built after the compiler was let go";
     EXPECT_GE(one.litPrograms(), 4) << "textured, see-through, unlit and plain faces each have their own";
     // Drawn in bands, an edge pixel may take one sample more or less of the shadow.
-    int off = 0, most = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const glm::ivec3 d = glm::abs(p.at(x, y) - running.at(x, y));
-            off += glm::any(glm::greaterThan(d, glm::ivec3(1)));
-            most = std::max({most, d.r, d.g, d.b});
-        }
-    EXPECT_LE(off, 8);
-    EXPECT_LE(most, 16);
+    EXPECT_LE(differing(p, running, 1), 8);
+    EXPECT_EQ(differing(p, running, 16), 0) << "pixels further off than one sample of the shadow makes them";
 }
 
 // Below full resolution the scene is drawn smaller and stretched over the screen, so the box's straight edges
@@ -680,11 +679,8 @@
             fresh->setTier(tier);
             rs.attachBackend(std::move(fresh));
             const Picture afresh = frame();
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    differ += glm::any(glm::greaterThan(glm::abs(walked.at(x, y) - afresh.at(x, y)), glm::ivec3(2)));
-            EXPECT_EQ(differ, 0) << name << " " << c.by.x << " " << c.by.y << " " << c.by.z << ": pixels unlike a fresh drawing";
+            EXPECT_EQ(differing(walked, afresh, 2), 0)
+                << name << " " << c.by.x << " " << c.by.y << " " << c.by.z << ": pixels unlike a fresh drawing";
         }
     }
 }
@@ -813,13 +809,8 @@
         r.mesh = edited;
         Picture fine = frame();
         EXPECT_EQ(rs.stats().triangles, round->triangleCount()) << c.distance;
-        int covered = 0, differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                glm::ivec3 d = glm::abs(drawn.at(x, y) - fine.at(x, y));
-                covered += fine.at(x, y) != empty.at(x, y);
-                differ += std::max({d.r, d.g, d.b}) > 32;
-            }
+        const int covered = differing(fine, empty, 0);
+        const int differ = differing(drawn, fine, 32);
         EXPECT_GT(covered, 10) << c.distance;
         EXPECT_LE(differ * 10, covered) << c.distance << ": " << differ << " of " << covered << " pixels changed";
     }
